The parameterized damage cases give each hit as four bare numbers, such as `{30, 15, 0, 20}`. A reader has to remember which position means shield, breach, hull or overflow damage before a case can be checked against the rule it illustrates. All four values have the same type, so a number in the wrong slot still compiles and looks plausible.

Make each case in that table state which kinds of damage it deals, and leave out the kinds it does not use. The inputs, expected outcomes and case names must stay as they are.

Each `DamageCase` holds a starting shield, a starting hull, a `DamageValues` and the expected `DamageOutcome`. `DamageValues` is a `std::array<float, 4>` whose meaning is carried only by index: 0 is shield damage, 1 is breach damage, 2 is hull damage and 3 is overflow damage. That suits `apply_damage`, but it makes the table hard to read. In `{0, 0, 0, 80}` the only thing that says "overflow" is the fourth position, together with the case name and a comment.

This matters because the table is where the damage rule is spelled out as examples, and the four kinds behave differently. If the 80 in `overflow_through_shield` sat one position earlier, it would be hull damage. The shield would stay at 50 and the hull would drop to 20, instead of the expected 0 and 70. The compiler accepts both spellings, and a reviewer has to count commas to see which one was written. If a case fails, the first step is again to decode the positions.

The program already has a type with the right names. `DamageBlock` is an aggregate with `shield_damage`, `breach_damage`, `hull_damage` and `overflow_damage`, each defaulting to `0.0f`, and `damage_values` turns it into the array in index order. So I make the `damage` member of `DamageCase` a `DamageBlock`, fill it with designated initializers, and convert it at the parameterized test's single call to `apply_damage`. Designated initializers need C++20, which the headers already require because they default `operator==`.

I consider three smaller alternatives and reject them all. A comment above the table that lists the order would still leave the reader counting positions in every row. Writing a `DamageBlock` positionally would change the type without putting a single name in the table. Index constants for the array would not help either, because a braced array initializer in C++ cannot say which index it fills. Field names at the point of use solve the problem directly, and they need no new helper.

Take `exact_empty_breaches`, which starts with shield 50 and hull 100. Today its damage is `{30, 15, 0, 20}`. The 30 shield damage leaves a shield of 20, the 20 overflow damage is absorbed and empties it, and the 15 breach damage then reaches the hull, which gives 85. In the new form the same hit reads `.shield_damage = 30, .breach_damage = 15, .overflow_damage = 20`. `damage_values` turns that into 30, 15, 0 and 20, so `apply_damage` receives the same array and the expected outcome of shield 0, hull 85 and `true` still holds.

The omitted fields deserve a check, since most cases now leave some out. A field without a designator takes its default member initializer, which is `0.0f`, exactly what the written zeros supply today. The `nothing` case therefore becomes an empty `{}` and still means a hit with no damage of any kind. The integer literals can stay as they are, because a constant such as 80 is exactly representable as a float and is not a narrowing error inside braces. Designators must also follow declaration order, so every case lists shield, breach, hull and overflow in that sequence.

One consequence is that the table now goes through `damage_values` before it reaches the rule. If that conversion ever swapped two fields, cases here would fail although `apply_damage` was correct. I accept this, because the function is a one-line mapping, and its index order is already pinned by a check of its own, `ValuesOfADefinitionBlockKeepTheirIndexOrder`, so that such a failure is easy to place. Since the table now rests on `DamageBlock`, I also include `core/def/weapon_effect.hpp` directly instead of relying on `damage.hpp` to bring it in.

I leave the expected outcomes positional. They list shield and hull in the same order as the two starting values in each case, followed by the only boolean, so they are much harder to misread. Case names, starting values and the comments that group the cases stay too, which keeps the generated test names stable. The table still pins the same ten situations with the same numbers, and only the way each hit is written differs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include "core/def/weapon_effect.hpp"
 
 namespace vx {
 namespace {
@@ -12,7 +14,7 @@
     const char* what;
     float shield;
     float hull;
-    DamageValues damage;
+    DamageBlock damage;
     DamageOutcome expected;
 };
 
@@ -20,33 +22,55 @@
 
 TEST_P(DamageRule, AppliesTheBlockToShieldAndHull) {
     const DamageCase& c = GetParam();
-    EXPECT_EQ(apply_damage(c.shield, c.hull, c.damage), c.expected);
+    EXPECT_EQ(apply_damage(c.shield, c.hull, damage_values(c.damage)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageRule,
     ::testing::Values(
         // Overflow is absorbed as far as the shield reaches, the rest hits the hull.
-        DamageCase{"overflow_through_shield", 50.0f, 100.0f, {0, 0, 0, 80}, {0.0f, 70.0f, true}},
-        DamageCase{"overflow_absorbed", 50.0f, 100.0f, {0, 0, 0, 30}, {20.0f, 100.0f, true}},
+        DamageCase{
+            "overflow_through_shield", 50.0f, 100.0f, {.overflow_damage = 80}, {0.0f, 70.0f, true}},
+        DamageCase{
+            "overflow_absorbed", 50.0f, 100.0f, {.overflow_damage = 30}, {20.0f, 100.0f, true}},
         // Shield damage only drains; breach reaches the hull once the shield is down.
-        DamageCase{"drain_then_breach", 50.0f, 100.0f, {60, 20, 0, 0}, {0.0f, 80.0f, true}},
-        DamageCase{"shield_holds_breach", 50.0f, 100.0f, {10, 20, 5, 0}, {40.0f, 95.0f, true}},
+        DamageCase{"drain_then_breach",
+                   50.0f,
+                   100.0f,
+                   {.shield_damage = 60, .breach_damage = 20},
+                   {0.0f, 80.0f, true}},
+        DamageCase{"shield_holds_breach",
+                   50.0f,
+                   100.0f,
+                   {.shield_damage = 10, .breach_damage = 20, .hull_damage = 5},
+                   {40.0f, 95.0f, true}},
         DamageCase{"drain_larger_than_shield_spares_hull",
                    50.0f,
                    100.0f,
-                   {500, 0, 0, 0},
+                   {.shield_damage = 500},
                    {0.0f, 100.0f, true}},
         // Shield and overflow damage exactly emptying the shield let the breach through.
-        DamageCase{"exact_empty_breaches", 50.0f, 100.0f, {30, 15, 0, 20}, {0.0f, 85.0f, true}},
+        DamageCase{"exact_empty_breaches",
+                   50.0f,
+                   100.0f,
+                   {.shield_damage = 30, .breach_damage = 15, .overflow_damage = 20},
+                   {0.0f, 85.0f, true}},
         // Hull damage ignores the shield.
         DamageCase{
-            "hull_damage_ignores_shield", 50.0f, 100.0f, {0, 0, 25, 0}, {50.0f, 75.0f, true}},
+            "hull_damage_ignores_shield", 50.0f, 100.0f, {.hull_damage = 25}, {50.0f, 75.0f, true}},
         // No shield before the hit: the flag is false and breach applies.
-        DamageCase{"no_shield", 0.0f, 100.0f, {5, 10, 0, 20}, {0.0f, 70.0f, false}},
+        DamageCase{"no_shield",
+                   0.0f,
+                   100.0f,
+                   {.shield_damage = 5, .breach_damage = 10, .overflow_damage = 20},
+                   {0.0f, 70.0f, false}},
         // The hull never ends below 0.
-        DamageCase{"hull_floors_at_zero", 0.0f, 10.0f, {0, 50, 50, 50}, {0.0f, 0.0f, false}},
-        DamageCase{"nothing", 50.0f, 100.0f, {0, 0, 0, 0}, {50.0f, 100.0f, true}}),
+        DamageCase{"hull_floors_at_zero",
+                   0.0f,
+                   10.0f,
+                   {.breach_damage = 50, .hull_damage = 50, .overflow_damage = 50},
+                   {0.0f, 0.0f, false}},
+        DamageCase{"nothing", 50.0f, 100.0f, {}, {50.0f, 100.0f, true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DamageRule, NanDamageNeverLeavesANanHull) {
